An NTFS index record that starts near the end of a scan block and runs past it is only half handled. The entry walk sees just the bytes the block holds, so the hit is lost when the first usable entry lies further on, and the record's entries are not parsed. Files known only from such a record can go missing from the results. A record cut by the block's end should give the same hit and entries as one lying whole in the block. When the full record cannot be had from the device, or has changed there, today's result should stay.

In the `kSectorIndexRecord` case, `KeepMetadataHit` sets `limit` to `sector + kIndxRecordBytes` when those 4096 bytes fit before `blockEnd`, and to `blockEnd` otherwise. `whole` can be true only in the first case. A record that runs past the block is therefore walked by `FindIndexRecordParent` over its leading sectors alone, and `ParseIndxRecord` is skipped. The comment there states this as a known limit.

Two things are lost. The first is the hit itself: if the walk finds no usable entry in the bytes that are there, the case returns 1 before anything is pushed. The second is the list of names. `ParseIndxRecord` turns the entries of a record into file records, and at the end of a scan those may be the only trace of a file whose MFT record is gone. The loss depends only on where a block boundary happens to fall, not on the state of the disk.

Take a record that starts in the last sector of a block, so 512 bytes of it are held. Today `limit` is `sector + 512`, `whole` is false, and the parse does not run. If the first entry sits at position 64 and its name has 200 characters, the 82-byte entry head and 400 name bytes end at 546. That is past the 512 readable bytes, so the walk fails and no hit is kept. Once the record is read again in full, `limit` lies 4096 bytes after its start, the same entry is readable, the parent number goes into `hit.detail`, and the entries are parsed if the repair succeeds.

The file already has the right tool for this. `g_reread` holds a function that takes a target, an LBA and a byte count, and `RereadFromDevice` divides that count by `kSectorBytes`, so 4096 bytes simply become 8 sectors. Nothing in it is specific to MFT records except the type name. Using it keeps the replacement hook for tests and needs no new declaration elsewhere. The alternative of carrying the tail of one block over to the next would need state between calls, and blocks need not be read in sequence, so I reject it.

I want a cut record, once read again, to go through exactly the same steps as one in the block. So the case keeps a `record` pointer and a `limit` that start out on the block and move to the reread bytes when those are good. The condition for the repair then compares `limit` with `record + kIndxRecordBytes` and no longer cares where the bytes came from. A record whose repair fails is still walked as it stands and not parsed, in both situations.

That last point is why the reread needs a check. A record that fails its repair is walked without any proof that it is the record the classifier saw. The source may be in use, and the sectors may have been rewritten between the two reads. I therefore compare the first `held` bytes of the reread with the bytes at `sector`, and refuse the reread when they differ. This is stricter than the MFT branch, which takes whatever comes back, but here a sound fallback exists: the part the block holds describes the sector that was actually classified.

The fallback must stay as it is now. If the device cannot be opened, if a later sector of the record cannot be read, or if the bytes have changed, `record` remains `sector` and `limit` remains `blockEnd`, so the walk sees the same bytes as today and the parse is skipped. The MFT branch drops its hit when the reread fails, and copying that here would lose hits that are kept at present. For a record with 3584 bytes held and an unreadable eighth sector, the parent still comes from the seven sectors in the block.

The cost is one more device open and an 8-sector read for each cut record, since `RereadFromDevice` opens its own reader every time. Records of a sound volume do not overlap, so one block's end cuts at most one of them. Records lying whole in the block never reach the reread, and their result does not change. The extra 4096-byte stack buffer is of the size the MFT branch already uses.

The comments need care as well. The description at the top of the file mentions a reread only for MFT records, and the one in the case says a cut record is not parsed. Both become false. `SetMftRecordRereader` keeps its name because the tests call it, so a short remark there should say that it serves index records too.

A test should install a rereader and place a sound index record so that only its first sector lies before `blockEnd`. It should expect one hit with the right parent and the record's names in `IndxFileList`. With a rereader that fails, and with one that returns a different first sector, the result should match the walk over the held bytes, with no names added. A record whole in the block should never call the rereader.

@@ -2,7 +2,8 @@
  * Turns one classified metadata sector into a stored hit, or into no hit when a step it needs
  * fails. Boot and partition-table sectors keep a heap copy as detail, MFT records are copied (from
  * the block, or reread from the device), repaired and handed to a settable parser, index records
- * yield a parent reference, FAT directory runs go to a settable summarizer, and a GPT header
+ * (from the block, or reread when the block's end cuts them) yield a parent reference and have
+ * their entries parsed, FAT directory runs go to a settable summarizer, and a GPT header
  * queues its partitions' first blocks. The parser, summarizer and rereader sit in atomics so they
  * can be swapped from any thread, and passing null to the summarizer or rereader setter restores
  * its default.
@@ -37,7 +38,8 @@
 std::atomic<FoundMftRecordParser> g_mftParser{nullptr};
 std::atomic<FatDirSectorSummarizer> g_fatDirSummarizer{&SummarizeFatDirSectorHit};
 
-// Opens and closes its own reader on each call, so each reread pays for a device open.
+// Opens and closes its own reader on each call, so each reread pays for a device open. The records
+// of a sound volume do not overlap, so one block's end cuts at most one of them.
 bool RereadFromDevice(const VolumeContext& target, uint64_t lba, uint32_t bytes, uint8_t* record) {
   DiskReader reader;
   if (!OpenVolumeDevice(target, reader)) return false;
@@ -47,6 +49,15 @@
 }
 std::atomic<MftRecordRereader> g_reread{&RereadFromDevice};
 
+// Reads the whole index record at lba again when only its first held bytes, at sector, lie in the
+// block. False when the read fails or the record no longer starts with those bytes: a record that
+// fails its repair is walked as it stands, so no later check would notice another record.
+bool RereadCutIndxRecord(const VolumeContext& target, uint64_t lba, const uint8_t* sector, uint64_t held,
+                         uint8_t* record) {
+  if (!g_reread.load()(target, lba, kIndxRecordBytes, record)) return false;
+  return std::memcmp(record, sector, size_t(held)) == 0;
+}
+
 
 }  // namespace
 
@@ -54,6 +65,7 @@
 void SetFatDirSectorSummarizer(FatDirSectorSummarizer summarizer) {
   g_fatDirSummarizer.store(summarizer ? summarizer : &SummarizeFatDirSectorHit);
 }
+// Despite its name the rereader also serves index records that the block's end cuts.
 void SetMftRecordRereader(MftRecordRereader reader) { g_reread.store(reader ? reader : &RereadFromDevice); }
 
 // Always true, so callers cannot learn from the result whether the repair succeeded.
@@ -138,16 +150,28 @@
       break;
     }
     case kSectorIndexRecord: {
-      // The whole record in the block: the walk and the parse read a repaired copy. A record
-      // that runs past the block keeps its hit from what the block holds, but is not parsed.
-      const uint8_t* limit = sector + kIndxRecordBytes <= blockEnd ? sector + kIndxRecordBytes : blockEnd;
+      const uint64_t held = uint64_t(blockEnd - sector);
+      const uint8_t* record = sector;
+      const uint8_t* limit = held >= kIndxRecordBytes ? sector + kIndxRecordBytes : blockEnd;
+      // A record that runs past the block is read whole from the device. When that fails, the hit
+      // comes from what the block holds, and the record is not parsed.
+      uint8_t reread[kIndxRecordBytes];
+      if (held < kIndxRecordBytes && RereadCutIndxRecord(target, lba, sector, held, reread)) {
+        record = reread;
+        limit = reread + kIndxRecordBytes;
+      }
       // One buffer per thread, reused on every call, so the repaired record lives only until the
       // next call on that thread.
       static thread_local uint8_t repaired[kIndxRecordBytes];
-      const bool whole = limit == sector + kIndxRecordBytes && RepairIndxRecord(IndxRecordAt(sector), repaired);
+      // The walk and the parse read the repaired copy; a record that fails its repair is walked as
+      // it stands and not parsed.
+      const bool whole = limit == record + kIndxRecordBytes && RepairIndxRecord(IndxRecordAt(record), repaired);
+      if (whole) {
+        record = repaired;
+        limit = repaired + kIndxRecordBytes;
+      }
       uint32_t parent = 0;
-      if (!FindIndexRecordParent(whole ? repaired : sector, whole ? repaired + kIndxRecordBytes : limit, &parent))
-        return 1;
+      if (!FindIndexRecordParent(record, limit, &parent)) return 1;
       // The detail holds the parent number itself, not an address, and must not be freed or read
       // through.
       hit.detail = reinterpret_cast<void*>(uintptr_t(parent));
